XmlReader::parse turns away an otherwise good document when its text begins with a byte-order mark, although the check for processing instructions already allows for one. Text that starts with a single mark should parse like the same text without it, so that state saved or passed on with a mark still loads.

containsProcessingInstructions skips leading white space, then one U+FEFF, then any white space after it, before it looks for the XML declaration. So a leading mark is already treated as harmless there. parse makes no such allowance: it builds the juce::XmlDocument from the whole text, mark included. As far as I know JUCE's parser, it skips white space and then expects "<", so it yields no element when the mark comes first. File loading probably strips a UTF-8 mark already, but PluginProcessor and PluginPreferences hand strings straight to parse, and nothing removes the mark on that path.

The rule for where a document starts exists already, so I want parse to share it rather than gain a second version that could drift. I move those steps into a local helper, findDocumentStart, which returns a character pointer. Stripping the mark in each caller would spread the same knowledge over several files. The helper reads the text in place, which matters because the text may be a large state. parse therefore passes the original juce::String on when the start has not moved, and makes a new one only when something was skipped.

Take U+FEFF followed by <vantor/>. Today containsProcessingInstructions returns false for it, and the parser then receives U+FEFF as its first character and should give no element. With the change the parser receives <vantor/> and returns that element. For plain <vantor/> the pointer equals text.getCharPointer(), so the parser gets the same string as today.

Leading white space is now dropped before parsing too, which should not alter the outcome because the parser skips it itself. Only one mark is skipped, so a second one still reaches the parser. The refusal checks still run first, on the full text. A test should pin down a mark directly before the root element, a mark before an XML declaration, and a mark with a later processing instruction, which must still be refused.

@@ -8,6 +8,19 @@
 
 namespace
 {
+/** Where the document itself starts: past leading white space and one byte-order mark, if there
+    is one. The text is read in place, and must be valid UTF-8.
+*/
+juce::CharPointer_UTF8 findDocumentStart (const juce::String& text) noexcept
+{
+    auto start = text.getCharPointer().findEndOfWhitespace();
+
+    if (*start == 0xfeff) // a byte-order mark
+        start = (start + 1).findEndOfWhitespace();
+
+    return start;
+}
+
 /** The first "<" followed by the character c at or after the byte from, or nullptr. Both are
     ASCII, so in UTF-8 their bytes stand only for them: the scan needs no decoding.
 */
@@ -48,12 +61,7 @@
 bool XmlReader::containsProcessingInstructions (const juce::String& text)
 {
     // Read in place: the text may be the whole of a large state.
-    auto start = text.getCharPointer().findEndOfWhitespace();
-
-    if (*start == 0xfeff) // a byte-order mark
-        start = (start + 1).findEndOfWhitespace();
-
-    const auto* rest = start.getAddress();
+    const auto* rest = findDocumentStart (text).getAddress();
 
     if (std::strncmp (rest, "<?xml", 5) == 0)
     {
@@ -168,8 +176,12 @@
         || nestingDepth (text) > maximumDepth)
         return nullptr;
 
+    // The parser does not step over a byte-order mark; the text is copied only to leave one out
+    // (or leading white space).
+    const auto start = findDocumentStart (text);
+
     // A document built from text has no input source, so the parser can never open a file.
-    juce::XmlDocument document (text);
+    juce::XmlDocument document (start == text.getCharPointer() ? text : juce::String (start));
     auto root = document.getDocumentElement();
 
     // The parser carries on past some faults (an unknown entity, a bad character reference)
